Elastic tab stops ignore paragraph indents. The first column's stop is placed at the widest cell plus the gap, counted from zero, even when the lines have a first-line head indent. An indented first cell can therefore end past its own stop, and the columns no longer line up. We want the first column's stop to leave room for the indent as well as the cell. Lines with different indents in one block should still share the same stops, and later columns should move along. Stops for unindented text must stay as they are, and so must reported cell widths.

The stops of a block are built in `setColumnStop`. For column 1 it clears the style's `tabStops`, takes 0 as the previous stop and pushes `last + width + kTabGap`. The width comes from `configureTabStopsDepthInRange`, which passes the result of `widthOfCellInRange` for the block. That result is the measured width of the widest cell and nothing else, so the first stop depends only on the text of the cells.

`ParagraphStyle` also carries `firstLineHeadIndent`, and neither the width nor the stop takes it into account. In the platform's text layout, tab stops are probably counted from the same margin as the indents, not from the place where the indented text begins. If so, an indented first cell starts at the indent and ends at the indent plus its width. As soon as the indent is larger than the gap, the widest cell ends past the stop that was meant for it. The tab then moves on to some later stop, and that stop need not be the same one for each line.

Take two lines, "name\t1" and "title\t2", measured at 6 points per character and both with a first-line indent of 40. The widest cell is "title" at 30, so the present code sets the first stop at 0 + 30 + 15 = 45. The two cells end at 64 and 70, so both are already past 45. With the indent counted in, the extent of the column is 40 + 30 = 70 and the stop lies at 85, which is 15 points after the longer cell.

A block can also mix indents, and then adding one indent to the widest cell is not enough. Suppose that "title" (30 points) stands on a line without an indent and "ab" (12 points) on a line indented by 40. Today the stop is 45, although "ab" ends at 52. What matters is the cell end that lies furthest right, which is the larger of 0 + 30 and 40 + 12. That gives 52, and a stop at 67 for both lines. The maximum therefore has to be taken over indent plus width for each line, not over the two values separately.

One alternative is to add each stretch's own indent inside `setColumnStop`, where the style is already at hand. That would give the two lines of the mixed block different stops, at 45 and 85, and the shared column would be lost. The block needs one number that is settled before any style is written, so the indent belongs to the measuring step.

Another alternative is to let `widthOfCellInRange` include the indent. That function is declared in the public header as the width of the widest cell, and a caller who asks for a width should not receive an indent mixed into it. I leave its results alone and put the new measurement in a helper local to this file, `extentOfColumn`. It answers how much room a column takes from the place where it starts, without the gap.

Only column 1 needs the indent. A later column starts at the previous stop, and `setColumnStop` already adds its width to `last`, so a shift in the first stop carries through by itself. If the second cell of the indented example is 18 points wide, the second stop moves from 45 + 18 + 15 = 78 to 85 + 18 + 15 = 118. For columns above 1, `extentOfColumn` simply returns what `widthOfCellInRange` gives. Adding the indent there too would count it once per column.

Both measurements need to know where a cell begins and ends. That arithmetic now sits inside the lambda of `widthOfCellInRange`, including the rule that a cell counts only when a tab follows it. I move it into `cellOfColumn`, which returns an `std::optional<Range>` that is empty when the line has too few tabs. With one definition of a cell, the width and the extent cannot drift apart. This needs the `<optional>` header, and the comment with the "ab\tcd\te" example moves along with the code.

The indent of a line is read from the attributes of its first unit. A line can hold several stretches with different paragraph styles, and the layout probably takes the style of the paragraph's first unit. `attributesAtIndex` is already the call that `setColumnStop` makes, so `lineIndentAt` uses it in the same way, with no need for the run. Where no paragraph style is set, it falls back to the default style, whose first-line indent is 0. I use `firstLineHeadIndent` and not `headIndent`, because the latter moves wrapped lines and says nothing about where the first cell begins.

A negative indent is treated as 0. Without that, a negative value would pull the stop to the left and eat into the gap after the cell. An empty first cell on an indented line still counts: its extent is the indent, so with an indent of 40 the stop lies at 55. The column keeps its minimum width of 15 points, now counted from where the line begins.

Order is not a concern. `configureTabStopsDepthInRange` works out the extent before it calls `setColumnStop`, and that function changes only `tabStops` in the styles that it copies. The indent it reads is therefore the same on a second run, and since column 1 clears the old stops first, aligning the same text twice gives the same stops. A call that starts at a depth above 1 keeps the stops already in the style, so the indent plays no part in it.

For callers, the visible difference is limited to blocks in which some line with a tab has a positive first-line indent. Even there, the stops move only if the indented cell reaches further than the widest cell alone. The syntax styling calls `alignTabStopsInRange` both for a trimmed range and for the block around a location, and it gets the new stops without any change to its calls. With an indent of 0, the extent equals the widest cell, so the well-known 55 and 90 for widths of 40 and 20 remain. The header's formula for the stops stays exact for that case, but its wording does not mention the indent.

The cost is one attribute lookup per line of a block, for the first column only. The cells of that column are measured just once, as they are today, because the helper does not call `widthOfCellInRange` for column 1.

Tests should pin the two examples with `MonospaceMeasurer` and a font size of 10: 85 for the equally indented lines and 67 on both lines of the mixed block. A third case should check that a second column shifts by the same distance as the first and not by twice the indent. Beyond that, a negative indent should give the same stops as none, an empty indented cell should give the indent plus 15, and `widthOfCellInRange` on an indented line should still return 30 for "title".

@@ -3,13 +3,16 @@
  * alignTabStopsInRange widens the range to whole lines and starts a queue of column and block
  * pairs; each step finds the lines with enough tabs, measures the widest cell, writes one stop and
  * queues the next column for that block. Within a block the columns must go from left to right,
- * because each new stop is set off from the one before. The text itself stays as it is, so block
- * ranges found earlier remain valid while styles are written.
+ * because each new stop is set off from the one before. The first column starts at the margin, so
+ * its stop also leaves room for the first-line indent of the block's lines; the later columns
+ * follow from that stop. The text itself stays as it is, so block ranges found earlier remain
+ * valid while styles are written.
  */
 #include "richtext/elastic_tabstops.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,8 +75,50 @@
     return blocks;
 }
 
-// Sets the stop of column `depth` on every paragraph-style run of the block.
-void setColumnStop(AttributedString& text, int32_t depth, Range block, double width) {
+// The cell of `column` (from 1) on the line, or nothing when no tab follows it. In "ab\tcd\te"
+// the tabs are at 2 and 5, so column 2 runs from 3 to 5 and "e" is not a cell.
+std::optional<Range> cellOfColumn(StringView text, const text::Line& line, int32_t column) {
+    const std::vector<size_t> tabs = tabsOf(text, line);
+    const size_t index = static_cast<size_t>(column);
+    if (tabs.size() < index) return std::nullopt;
+    const size_t start = index == 1 ? line.start : tabs[index - 2] + 1;
+    const size_t end = tabs[index - 1];
+    return platform::makeRange(static_cast<int64_t>(start), static_cast<int64_t>(end - start));
+}
+
+// How far the line that starts at `start` is moved in from the margin. The style of its first
+// unit decides, whatever styles follow on the same line. A negative indent counts as none, so it
+// never eats into the gap after a cell.
+double lineIndentAt(const AttributedString& text, size_t start) {
+    const Attributes attributes = text.attributesAtIndex(static_cast<int64_t>(start));
+    const auto found = attributes.find(AttributeKey::ParagraphStyle);
+    const ParagraphStyle style = found == attributes.end()
+                                     ? ParagraphStyle::defaultParagraphStyle()
+                                     : std::get<ParagraphStyle>(found->second);
+    return std::max(0.0, style.firstLineHeadIndent);
+}
+
+// The room a column of the block takes from where it starts, without the gap after it. Column 1
+// starts at the margin, so there each line needs its indent and its cell, and the line that
+// reaches furthest decides: a cell of 30 with no indent and one of 12 indented by 40 give 52.
+// Later columns start at a stop that already has the indent in it, so the widest cell is enough.
+double extentOfColumn(const AttributedString& text, int32_t column, Range block,
+                      const TextMeasurer& measurer) {
+    if (column > 1) return widthOfCellInRange(text, column, block, measurer);
+    double furthest = 0;
+    const StringView string = text.string();
+    forEachLine(string, block, [&](const text::Line& line) {
+        const std::optional<Range> cell = cellOfColumn(string, line, column);
+        if (!cell) return;
+        const double indent = lineIndentAt(text, line.start);
+        furthest = std::max(furthest, indent + measurer.widthOfRange(text, *cell));
+    });
+    return furthest;
+}
+
+// Sets the stop of column `depth` on every paragraph-style run of the block. The extent is one
+// number for the whole block, so lines with different indents still share their stops.
+void setColumnStop(AttributedString& text, int32_t depth, Range block, double extent) {
     // The new styles are gathered first and written after the scan, so the scan reads the styles
     // as they were before this column.
     std::vector<std::pair<Range, ParagraphStyle>> changes;
@@ -98,7 +143,8 @@
         if (depth == 1) style.tabStops.clear();
         const double last = style.tabStops.empty() ? 0 : style.tabStops.back();
         // With widest cells of 40 and 20 the stops are 0 + 40 + 15 = 55 and 55 + 20 + 15 = 90.
-        style.tabStops.push_back(last + width + kTabGap);
+        // When the lines are indented by 30, the first extent is 70 and the stops are 85 and 120.
+        style.tabStops.push_back(last + extent + kTabGap);
         int64_t length = runEnd - at;
         // A newline that ends the stretch keeps its old style; a stretch of just one newline gets
         // length 0, which addAttribute ignores.
@@ -124,16 +170,9 @@
     double widest = 0;
     const StringView string = text.string();
     forEachLine(string, inside, [&](const text::Line& line) {
-        const std::vector<size_t> tabs = tabsOf(string, line);
-        const size_t index = static_cast<size_t>(column);
-        // A cell counts when a tab follows it. In "ab\tcd\te" the tabs are at 2 and 5, so column 2
-        // runs from 3 to 5 and "e" is not measured.
-        if (tabs.size() < index) return;
-        const size_t start = index == 1 ? line.start : tabs[index - 2] + 1;
-        const size_t end = tabs[index - 1];
-        widest = std::max(widest, measurer.widthOfRange(text, platform::makeRange(
-                                                                  static_cast<int64_t>(start),
-                                                                  static_cast<int64_t>(end - start))));
+        // The width of the cell alone: the indent of its line is not part of it.
+        const std::optional<Range> cell = cellOfColumn(string, line, column);
+        if (cell) widest = std::max(widest, measurer.widthOfRange(text, *cell));
     });
     return widest;
 }
@@ -151,7 +190,9 @@
         pending.pop_front();
         if (column > kMaxTabColumns) continue;
         for (const Range& block : blocksOfDepth(text.string(), column, within)) {
-            setColumnStop(text, column, block, widthOfCellInRange(text, column, block, measurer));
+            // Measured over the whole block before any of its styles is written.
+            const double extent = extentOfColumn(text, column, block, measurer);
+            setColumnStop(text, column, block, extent);
             // The next column is queued after this block's stop is set, and is looked for just
             // inside this block. A column without blocks queues nothing, which ends the loop.
             pending.push_back({column + 1, block});
@@ -161,7 +202,8 @@
 
 void alignTabStopsInRange(AttributedString& text, Range range, const TabStopOptions& options) {
     if (!options.useElasticTabstops || text.length() == 0) return;
-    // Cells are counted from the line start, so the range is widened to whole lines first.
+    // Cells are counted from the line start, and the indent is read there, so the range is widened
+    // to whole lines first.
     const Range lines = text::lineRangeForRange(text.string(), text::clipRange(range, text.length()));
     if (platform::rangeIsNotFound(lines)) return;
     configureTabStopsDepthInRange(text, 1, lines,
